The tests of the readings form try their answers in one place only: a missing or typed reading, a cleared tick and a cancel are all tried in the first row, while the second row always gets a good reading. A form that handled its last row wrongly, or mixed up the two rows, could still pass. Please test the same answers in the last row too, with the right card taken, left out and reported. Also check that both rows start ticked, that ticking a row again demands its reading again, and that cancelling works while a reading is missing.

The readings form is a table, and a mistake in a table often shows in one row and not in another. The test as it stands works the rows unequally. It writes `うーりー` into row 1 and never varies it, and it applies the data columns `reading` and `takeFirst` to row 0 alone. The typed reading, the rejected Latin text and the cleared tick therefore all happen in the first row.

That leaves believable faults unnoticed. If the form looked only at the first row when deciding whether `Command1` may be enabled, every current check on the button would still hold, because row 1 is already filled whenever row 0 is tried. If the import could leave out only the first asked card, the "left out" data would not show it either, since row 1 never loses its tick.

The end of the test has the same slant. It expects `うーりー` as reading 1, and either the typed reading as reading 3 or a report line about card 1, `Doe John`. Nothing expects a report line about card 3, `Wu Li`, and nothing says that a card which was taken must not be reported as left out.

The simplest remedy is to make the row a parameter. The answers in the data describe what a user does in one row, and nothing about them belongs to the first row in particular. So I move the body into a helper, `answerRow(int row)`, which works that row as the data says and gives the other one `うーりー`. `readingsAsked` calls it with 0, and a new test, `lastReadingAsked`, calls it with 1.

I considered columns for a second reading and a second tick instead. Every existing data row would then need new values, and each case for the last row would have to be written out by hand next to its twin. Running the same data through two tests guarantees that both rows get the same answers, and a failure names the test and therefore the row. The new `_data` function only has to call `readingsAsked_data()`.

The helper need not be a slot, because Qt Test runs only private slots without parameters as tests. It goes into a plain `private:` section. The fetch macros still work inside it, since they read the data of the test that is currently running. A failed check in the helper returns from the helper only, but each test does nothing after calling it, so nothing runs on with bad state.

The expected names need one adjustment. They stand in book order, and the data gives that order for the first row. With `じょん` typed for Doe John and `うーりー` for Wu Li, the book holds Wu Li, the card nobody is asked about, and Doe John. When row 1 is worked, `じょん` belongs to Wu Li and `うーりー` to Doe John, so the expected order is Doe John, the same middle card, Wu Li. The phone book keeps its entries in reading order, so exchanging the two asked names in the list gives exactly the right expectation.

The exchange also holds for the shorter list. In the "left out" data the first-row list is Wu Li followed by the middle card. For the last row it becomes Doe John followed by the middle card, which is right because Wu Li has lost its tick and Doe John has the early reading. An empty list stays empty, so the cancelled cases need nothing special. The checks on reading 1 and reading 3 remain valid for both rows for the same reason: the other row's card comes first, and the worked row's card, if taken, comes third.

Here is what the last row gives with the "left out" data. Today no run clears the tick of row 1, so Wu Li is in the book whenever a book is written. With `answerRow(1)`, row 0 holds `うーりー`, row 1 is empty and unticked, and `Command1` must be enabled. The report must then contain the line that starts with `3枚目「Wu Li」` and must not contain the corresponding line for card 1. I build both texts from the same pattern as the present `1枚目「Doe John」` line, using the card number and the name.

The report check works in both directions. For the worked row, the presence of the line must equal `!taken`, so a card that was taken with a typed reading must not be reported as left out. For the other row the line must always be absent. I keep the existing check on the end of the message box text for the left-out case and add no opposite check there, because the report already tells the two outcomes apart and names the card.

Inside the form I also want the tick to be tested as something that can change back. After the Latin text `john` is refused, I empty the cell and clear the tick, which must enable `Command1`. Setting the tick again must disable it. A form that reacted only to a tick being cleared would leave the button enabled with a reading still missing. The present test cannot notice that, because it clears a tick at most once and never sets it again.

Two facts about the form as it opens are implied today but not stated. Row 1 stands for the third card, so its first cell should say `3枚目`, and both rows should start ticked, because the "typed" case takes both cards without touching a tick. Checking them at the start means that a wrong default fails where it arises, and the later failure does not have to be traced back to it.

The last gap is the user who does not know a reading and wants out. The "cancelled" data types a valid reading first, so the cancel is only ever tried while `Command1` is enabled. I add a case with an empty reading, the tick kept and a cancel. The fixed expectation that the button is enabled then has to become `!taken || !reading.isEmpty()`. With the three existing data rows this is true, as before, and with the new one it is false.

That expression carries one obligation for whoever adds data later. If the button is off, the answer has to be a cancel, because a click on a disabled `Command1` does nothing and the modal form would stay open. I note this next to the check. For the new case the expected result is the existing one for a cancel: no book file, and the same handling as for the other empty name list, whichever row is being worked.

@@ -79,7 +79,15 @@
     // row added here.
     void readingsAsked_data();
     void readingsAsked();
+    // The same answers once more, given in the last row of the form.
+    void lastReadingAsked_data();
+    void lastReadingAsked();
     void syncPageTakesTheWindow();
+
+private:
+    // The body of both readings tests: works one row of the form (0 or 1) as the current data says
+    // and gives the other row a good reading. Not a slot, or Qt Test would run it by itself.
+    void answerRow(int row);
 };
 
 // The whole road once: a phone's cards into a new book, the report shown and copied, and the
@@ -246,10 +254,12 @@
 // Cards whose reading nobody knows are shown before anything is written: a typed reading is
 // used, a row whose tick is cleared is left out, and a cancel writes nothing.
 void TestVCardWindow::readingsAsked_data() {
-    QTest::addColumn<QString>("reading"); // typed into the first row
-    QTest::addColumn<bool>("takeFirst");
+    QTest::addColumn<QString>("reading"); // typed into the row under test
+    QTest::addColumn<bool>("taken");      // whether that row keeps its tick
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QStringList>("names"); // of the book written; empty: none
+    // Of the book written when the first row is under test; empty: none. For the last row,
+    // answerRow() exchanges the two names asked about.
+    QTest::addColumn<QStringList>("names");
     // The names stand in book order, not card order. The file has Doe, NTT, Wu; in kana order うーりー
     // comes first and じょん last.
     QTest::newRow("typed") << u"じょん"_qs << true << false
@@ -259,13 +269,42 @@
     // The reading is valid and the row ticked, so nothing but the cancel can keep the book from
     // being written.
     QTest::newRow("cancelled") << u"じょん"_qs << true << true << QStringList{};
+    // Whoever does not know the reading must get out too, while the import cannot go on.
+    QTest::newRow("cancelled unread") << QString() << true << true << QStringList{};
 }
 
 void TestVCardWindow::readingsAsked() {
+    answerRow(0);
+}
+
+void TestVCardWindow::lastReadingAsked_data() {
+    readingsAsked_data();
+}
+
+void TestVCardWindow::lastReadingAsked() {
+    answerRow(1);
+}
+
+void TestVCardWindow::answerRow(int row) {
     QFETCH(QString, reading);
-    QFETCH(bool, takeFirst);
+    QFETCH(bool, taken);
     QFETCH(bool, cancel);
     QFETCH(QStringList, names);
+    // The cards behind the two rows: their names and their places in the file.
+    const QString asked[] = {u"Doe John"_qs, u"Wu Li"_qs};
+    const int cardNumbers[] = {1, 3};
+    const int other = 1 - row;
+    if (row == 1) {
+        // The readings change rows, so the two cards change places in the book. The card between
+        // them is not asked about and stays where it is.
+        for (QString& name : names) {
+            if (name == asked[0]) {
+                name = asked[1];
+            } else if (name == asked[1]) {
+                name = asked[0];
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString cards = dir.filePath(u"gmail.vcf"_qs);
     const QString book = dir.filePath(u"pelnova210.dat"_qs);
@@ -305,6 +344,10 @@
         // Li.
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), u"1枚目"_qs);
+        QCOMPARE(table->item(1, 0)->text(), u"3枚目"_qs);
+        // Both cards are taken unless the user clears a tick.
+        QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
         // The name follows N (Doe;John), not FN (John Doe). Wu Li has no N, and there FN is used.
         QCOMPARE(table->item(0, 1)->text(), u"Doe John"_qs);
         // The leading + becomes 010 and the spaces become hyphens.
@@ -312,18 +355,25 @@
         QCOMPARE(table->item(1, 1)->text(), u"Wu Li"_qs);
         // No reading yet: the import waits.
         QVERIFY(!take->isEnabled());
-        // The second row is filled first, so from here on only the first one can hold the button
-        // back.
-        table->item(1, 3)->setText(u"うーりー"_qs);
+        // The other row is filled first, so from here on only the row under test can hold the
+        // button back.
+        table->item(other, 3)->setText(u"うーりー"_qs);
         // Latin letters do not count as a reading, so the button stays off although no cell is
         // empty.
-        table->item(0, 3)->setText(u"john"_qs);
+        table->item(row, 3)->setText(u"john"_qs);
         QVERIFY(!take->isEnabled());
-        table->item(0, 3)->setText(reading);
-        if (!takeFirst) {
-            table->item(0, 0)->setCheckState(Qt::Unchecked);
+        // Without its tick the row needs no reading; ticked again, it needs one again.
+        table->item(row, 3)->setText(QString());
+        table->item(row, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(take->isEnabled());
+        table->item(row, 0)->setCheckState(Qt::Checked);
+        QVERIFY(!take->isEnabled());
+        table->item(row, 3)->setText(reading);
+        if (!taken) {
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
         }
-        QCOMPARE(take->isEnabled(), true);
+        // Data that leaves the button off has to cancel, or the form would stay open.
+        QCOMPARE(take->isEnabled(), !taken || !reading.isEmpty());
         // Searched from the dialog, since the main window has buttons with the same names.
         QTest::mouseClick(form->findChild<QPushButton*>(cancel ? "Command2" : "Command1"), Qt::LeftButton);
     });
@@ -347,12 +397,16 @@
     }
     QCOMPARE(written, names);
     QCOMPARE(loaded.Readings(1), u"うーりー"_qs);
-    if (takeFirst) {
+    const auto leftOut = [&](int i) {
+        return u"%1枚目「%2」: ふりがなが入力されなかったので取り込みませんでした"_qs.arg(cardNumbers[i])
+            .arg(asked[i]);
+    };
+    // The report names the card whose tick was cleared, and no card that was taken.
+    QVERIFY2(w.report().contains(leftOut(row)) == !taken, qPrintable(w.report()));
+    QVERIFY2(!w.report().contains(leftOut(other)), qPrintable(w.report()));
+    if (taken) {
         QCOMPARE(loaded.Readings(3), reading);
     } else {
-        QVERIFY2(
-            w.report().contains(u"1枚目「Doe John」: ふりがなが入力されなかったので取り込みませんでした"_qs),
-            qPrintable(w.report()));
         QVERIFY(boxes.calls[0].text.endsWith(u"取り込めなかったカードは下の報告にあります。"_qs));
     }
 }
